The server side of user authentication is hard to follow and hard to change. One coroutine parses the offered key, checks the certificate, verifies the signature and asks the handler. Its caller copies request fields by hand, holds the method and service rule itself, and mixes message reading with refusal counting and delays. Please restructure it so that judging an offered key needs no coroutine, the whole decision on a request sits in one place, and reading messages and pacing refusals are separate from the main loop. Clients and handlers must see the same answers, order, delays and attempt limit as today.

Two functions carry almost all the weight here. `decide_publickey` is a coroutine that parses a key or certificate, checks that it fits, answers probes, verifies the signature and finally awaits the handler. `run_userauth` holds two message loops, the refusal message, a timer, a refusal counter and a first-request flag. Both behave as intended, so the problem is structure: a change to one rule means reading all the others.

In `decide_publickey` the only awaits are the two handler calls at the end. Everything before them is plain computation, yet it sits in a coroutine, so each early refusal is a `co_return Verdict::Refuse`, and three locals declared at the top are filled by either branch. I want that part to be an ordinary function with a result: either an offered key that passed its checks, or nothing.

The second awkward point is `PublickeyRequest`. It repeats six fields that `UserauthRequest` already has, with `blob` in place of `key_blob`, and the loop copies them one at a time. The copy adds no safety, because both structs hold views into the same packet. `UserauthRequest` can go straight to the decision code, and the extra struct can disappear.

The third point is where the rule lives. `decide_publickey` does not know that only "publickey" for "ssh-connection" may succeed, because the loop tests the method and the service around the call. Someone reading the decision function alone gets an incomplete picture. I put that test first in a new `decide_request`, so the function answers for any authentication request that parses.

My result type is `OfferedKey`, with the key, the optional certificate and the signature algorithm name that the client's signature must carry. It owns its members, so its lifetime does not depend on the packet. `offered_key` returns it in a `std::optional`, and `nullopt` means refuse. The order of checks stays: parse, algorithm fit, accepted signature algorithm, then for certificates the validity window and the CA signature. The handler for `std::bad_alloc` stays around the same work and still ends in a refusal.

Signature checking today has two nested layers that do the same job. `signature_verifies` catches everything and returns false, and its caller wraps the call in another `catch (...)` that also sets false, because building the signed data can throw as well. I fold the name comparison, the building of the data and the `verify` call into one `signature_verifies` with a single `try`. The outer layer then has no purpose, and any exception from those two calls still counts as a signature that does not verify.

A concrete case is a probe with algorithm "ssh-ed25519", a well-formed matching blob and no signature. At present the blob parses, the one algorithm check for a plain key passes, `has_signature` is false, and the verdict is `PkOk`. With the new code `offered_key` returns a value whose `signature_algorithm` is "ssh-ed25519", `decide_request` sees `has_signature` false and gives `PkOk` as well. The reply echoes `request.algorithm` and `request.key_blob`, which are the same bytes that `req` carried. A "password" request never enters the copying block today, so its verdict stays `Refuse`; in `decide_request` it fails the first condition and gives the same verdict.

For the loops, I considered one shared reader that takes the wanted message number. The stages differ, though: before the service request, a service accept or an authentication request is fatal, while later a service request is simply answered again. A parameter for that would hide the difference. Two small coroutines, `await_service_request` and `next_auth_request`, each state their own rule and can keep most of the existing lines.

`next_auth_request` returns `Result<wire::Bytes>`, while `fail` returns `Status`, so the empty-message case cannot forward the result of `fail` directly. `fail` always yields an error, so I keep its `Status` in a named variable and return the error from it. The disconnect goes out exactly as before. The named variable also suits this file, which already warns that g++ 12 mishandles class temporaries passed into coroutines.

The pacing state belongs together: the timer, the prebuilt failure message, the count, the first-request flag and the time the answer is due. Today they are separate locals, and `delay_for_this` and `arrived` must survive from the top of the loop body to its bottom. A small `Refusals` class holds them. `request_arrived` fixes the due time, `exhausted` compares the count with `max_auth_attempts`, and `refuse` counts, waits and sends. Passing all of these by reference to a free function would only move the clutter.

The timing must not drift. With a 2 s delay and 0.5 s of checking, the present code sets the timer to arrival plus 2 s, so the failure goes out about 1.5 s after the decision. The new code computes the same due time before parsing, so the result is the same. The clock is now read just after the empty-packet and message-number tests instead of just before them, which is only a few comparisons later. The first authentication request still uses up `first_auth_rejection_delay` whatever its outcome, because `request_arrived` clears the flag unconditionally.

The attempt limit needs the same care. With `max_auth_attempts` of 3, three refusals bring the count to 3, and the fourth request meets `3 >= 3` and is disconnected before it is parsed. I keep the comparison and its position ahead of `parse_userauth_request`. PK_OK answers still bypass `refuse`, so they leave the count alone. The wait keeps `as_tuple`, so an aborted wait still leads to an attempt to send the failure message.

Nothing outside needs to change. `run_userauth` and `publickey_signed_data` keep their signatures; the server awaits the first once the transport is ready, and tests use the second to build what they sign. All the new pieces are local to the unnamed namespace. The opening comment names `decide_publickey`, so it has to be rewritten to describe the new split.

Since the goal is unchanged behaviour, tests should pin behaviour and not the new helpers. The useful cases are a probe answered with PK_OK and then a signed login, a refused method that counts towards the limit, a repeated service request that does not, and an empty message during the second stage that ends with a protocol error. One timing check with distinct first and later delays would guard the `Refusals` class. The existing authentication tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Server side of SSH user authentication over a PacketChannel. run_userauth first waits for the
  * ssh-userauth service request, then loops over authentication requests. Only publickey requests
- * for ssh-connection reach decide_publickey. It parses the key or certificate, checks the
- * algorithm fit, validity and CA signature, answers PK_OK to unsigned probes and verifies the
- * client signature over publickey_signed_data. Only then does it ask the Handler. Out-of-place
+ * for ssh-connection get past the start of decide_request. There offered_key parses the key or
+ * certificate and checks its algorithm fit, validity and CA signature, unsigned probes get the
+ * PkOk verdict, and signature_verifies checks the client signature over publickey_signed_data.
+ * Only then is the Handler asked. Refusals counts and paces the refused requests. Out-of-place
  * messages go through misplaced, and protocol errors go through fail, which disconnects before
  * returning the error. Every refusal sends one prebuilt failure message, paced by a steady_timer
  * measured from the request's arrival.
@@ -58,87 +59,85 @@
   return keys::algorithm_name(key.type());
 }
 
-// Signature check that fails closed on any exception (allocation included).
-bool signature_verifies(const keys::PublicKey& key, wire::ByteView data, wire::ByteView signature) {
-  try {
-    // Gives false both for a verify result that is not ok and for any exception.
-    return key.verify(data, signature).ok();
-  } catch (...) {
-    return false;
-  }
-}
-
-// Every field is a view into the parsed request, so it is valid only while that request and its
-// packet live.
-struct PublickeyRequest {
-  std::string_view user, service;
-  bool has_signature = false;
-  std::string_view algorithm;
-  wire::ByteView blob, signature;
+// A key or certificate that passed every check made before the client's signature. It owns its
+// parts, so it does not depend on the request's packet.
+struct OfferedKey {
+  keys::PublicKey key;  // for a certificate, the certified key
+  std::optional<keys::Certificate> certificate;
+  std::string signature_algorithm;  // the name the client's signature must carry
 };
 
-asio::awaitable<Verdict> decide_publickey(const PublickeyRequest& req, wire::ByteView session_id, Handler& handler) {
-  // Filled in by either branch, and used later for signature verification and for check_key_login.
-  keys::PublicKey key;
-  std::optional<keys::Certificate> certificate;
-  std::string signature_algorithm;
+// What a publickey request offers, or nullopt when the request must be refused.
+std::optional<OfferedKey> offered_key(const UserauthRequest& request) {
+  OfferedKey offer;
   try {
     // The request's algorithm name alone decides whether the blob is parsed as a certificate or as
     // a plain key.
-    if (keys::is_certificate_algorithm(req.algorithm)) {
-      auto parsed = keys::Certificate::from_blob(req.blob);
-      if (!parsed.ok()) co_return Verdict::Refuse;
-      if (!certificate_fits(req.algorithm, parsed->algorithm)) co_return Verdict::Refuse;
-      signature_algorithm = std::string(certificate_signature_algorithm(req.algorithm, parsed->key));
+    if (keys::is_certificate_algorithm(request.algorithm)) {
+      auto parsed = keys::Certificate::from_blob(request.key_blob);
+      if (!parsed.ok()) return std::nullopt;
+      if (!certificate_fits(request.algorithm, parsed->algorithm)) return std::nullopt;
+      offer.signature_algorithm = std::string(certificate_signature_algorithm(request.algorithm, parsed->key));
       // The certified key must accept the derived algorithm. For example, a name starting
       // "rsa-sha2-256-cert" gives "rsa-sha2-256", which the certified key must support.
-      if (!parsed->key.accepts_signature_algorithm(signature_algorithm)) co_return Verdict::Refuse;
+      if (!parsed->key.accepts_signature_algorithm(offer.signature_algorithm)) return std::nullopt;
       auto now = unix_now();
       // If the clock cannot be read, the certificate is refused because its validity window cannot
       // be checked.
-      if (!now || !parsed->valid_at(*now)) co_return Verdict::Refuse;
+      if (!now || !parsed->valid_at(*now)) return std::nullopt;
       // The CA signature is checked before any client signature or handler call.
-      if (!parsed->verify_signature().ok()) co_return Verdict::Refuse;
-      key = parsed->key;
-      certificate = std::move(*parsed);
+      if (!parsed->verify_signature().ok()) return std::nullopt;
+      offer.key = parsed->key;
+      offer.certificate = std::move(*parsed);
     } else {
-      auto parsed = keys::PublicKey::from_blob(req.blob);
-      if (!parsed.ok()) co_return Verdict::Refuse;
-      if (!parsed->accepts_signature_algorithm(req.algorithm)) co_return Verdict::Refuse;
-      key = *parsed;
-      signature_algorithm = std::string(req.algorithm);
+      auto parsed = keys::PublicKey::from_blob(request.key_blob);
+      if (!parsed.ok()) return std::nullopt;
+      if (!parsed->accepts_signature_algorithm(request.algorithm)) return std::nullopt;
+      offer.key = *parsed;
+      offer.signature_algorithm = std::string(request.algorithm);
     }
   } catch (const std::bad_alloc&) {
-    co_return Verdict::Refuse;
-  }
-
-  // Probes never reach the handler, so PK_OK says only that the key parses and fits the algorithm.
-  if (!req.has_signature) co_return Verdict::PkOk;
-
-  wire::Reader sig(req.signature);
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// Whether the request's signature is the offered key's over this session and request. Fails
+// closed on any exception (allocation included).
+bool signature_verifies(const OfferedKey& offer, const UserauthRequest& request, wire::ByteView session_id) {
+  wire::Reader sig(request.signature);
   auto sig_name = sig.text();
   // The signature blob starts with its algorithm name, which must equal the derived one. For
   // example, an RSA key offered as "rsa-sha2-256" with a signature labelled differently is
   // refused.
-  if (!sig_name || *sig_name != signature_algorithm) co_return Verdict::Refuse;
-  bool verified = false;
+  if (!sig_name || *sig_name != offer.signature_algorithm) return false;
   try {
     // The signed data uses the request's own algorithm name (the certificate name, for
     // certificates), not signature_algorithm.
-    auto data = publickey_signed_data(session_id, req.user, req.service, req.algorithm, req.blob);
-    verified = signature_verifies(key, data, req.signature);
+    auto data = publickey_signed_data(session_id, request.user, request.service, request.algorithm, request.key_blob);
+    return offer.key.verify(data, request.signature).ok();
   } catch (...) {
-    verified = false;
-  }
-  if (!verified) co_return Verdict::Refuse;
+    return false;
+  }
+}
+
+// The whole decision on one authentication request; only the handler's answer is waited for.
+asio::awaitable<Verdict> decide_request(const UserauthRequest& request, wire::ByteView session_id, Handler& handler) {
+  // Other methods and other services are refused like any bad key.
+  if (request.method != "publickey" || request.service != "ssh-connection") co_return Verdict::Refuse;
+  auto offer = offered_key(request);
+  if (!offer) co_return Verdict::Refuse;
+  // Probes never reach the handler, so PK_OK says only that the offered key passed its own checks.
+  if (!request.has_signature) co_return Verdict::PkOk;
+  if (!signature_verifies(*offer, request, session_id)) co_return Verdict::Refuse;
 
   bool accepted = false;
   // Certificate logins pass the whole certificate to the handler. Plain keys go to
   // check_key_login.
-  if (certificate) {
-    accepted = co_await handler.check_certificate_login(req.user, *certificate);
+  if (offer->certificate) {
+    accepted = co_await handler.check_certificate_login(request.user, *offer->certificate);
   } else {
-    accepted = co_await handler.check_key_login(req.user, key);
+    accepted = co_await handler.check_key_login(request.user, offer->key);
   }
   co_return accepted ? Verdict::Accept : Verdict::Refuse;
 }
@@ -212,42 +211,29 @@
   co_return co_await link.write_packet(w.bytes());
 }
 
-}  // namespace
-
-asio::awaitable<Status> run_userauth(PacketChannel& link, const ServerConfig& config, Handler& handler) {
-  // The service request comes first.
+// Waits for the service request, which must come first, and answers it.
+asio::awaitable<Status> await_service_request(PacketChannel& link) {
   for (;;) {
     TV_CO_TRY(auto packet, co_await link.read_packet());
     if (packet.empty()) co_return co_await fail(link, "empty message");
-    if (packet[0] == msg::kServiceRequest) {
-      TV_CO_CHECK(co_await answer_service_request(link, packet));
-      break;
-    }
+    if (packet[0] == msg::kServiceRequest) co_return co_await answer_service_request(link, packet);
     // An authentication request or a service accept before the service request is fatal. Any other
     // number goes to misplaced.
     if (packet[0] == msg::kServiceAccept || packet[0] == msg::kUserauthRequest)
       co_return co_await fail(link, "expected a service request");
     TV_CO_CHECK(co_await misplaced(link, packet[0]));
   }
-
-  // Built once and reused for every refusal: the configured method list and partial success false.
-  wire::Bytes failure;
-  {
-    wire::Writer w;
-    w.u8(msg::kUserauthFailure).name_list(config.auth_methods).boolean(false);
-    failure = std::move(w).take();
-  }
-
-  asio::steady_timer delay(co_await asio::this_coro::executor);
-  unsigned refused = 0;
-  bool first = true;
+}
+
+// The packet of the next authentication request. Other messages before it are dealt with here.
+asio::awaitable<Result<wire::Bytes>> next_auth_request(PacketChannel& link) {
   for (;;) {
     TV_CO_TRY(auto packet, co_await link.read_packet());
-    // The arrival time is taken before any checking, so the work of deciding is counted in the
-    // delay. For example, with a 2 s delay and 0.5 s of checks, the failure goes out about 1.5 s
-    // after the decision.
-    auto arrived = std::chrono::steady_clock::now();
-    if (packet.empty()) co_return co_await fail(link, "empty message");
+    if (packet.empty()) {
+      // fail always gives an error; only its result type differs from this function's.
+      Status failed = co_await fail(link, "empty message");
+      co_return std::move(failed).error();
+    }
     // Repeated service requests are answered and do not count as attempts.
     if (packet[0] == msg::kServiceRequest) {
       TV_CO_CHECK(co_await answer_service_request(link, packet));
@@ -258,13 +244,63 @@
       continue;
     }
 
-    // Only the connection's first authentication request uses the first delay, whatever its
-    // outcome.
-    auto delay_for_this = first ? config.first_auth_rejection_delay : config.auth_rejection_delay;
-    first = false;
-    // The limit is checked before parsing. With a maximum of 3, three refusals let the fourth
-    // request end the connection. PK_OK answers and service requests never add to the count.
-    if (refused >= config.max_auth_attempts) {
+    co_return std::move(packet);
+  }
+}
+
+// Counts the refused requests of one connection and paces their answers.
+class Refusals {
+ public:
+  Refusals(const asio::any_io_executor& executor, const ServerConfig& config) : config_(config), timer_(executor) {
+    wire::Writer w;
+    w.u8(msg::kUserauthFailure).name_list(config.auth_methods).boolean(false);
+    failure_ = std::move(w).take();
+  }
+
+  // Called before a request is parsed, so the work of deciding is counted in the delay. For
+  // example, with a 2 s delay and 0.5 s of checks, the failure goes out about 1.5 s after the
+  // decision. Only the connection's first request uses the first delay, whatever its outcome.
+  void request_arrived() {
+    auto delay = first_ ? config_.first_auth_rejection_delay : config_.auth_rejection_delay;
+    due_ = std::chrono::steady_clock::now() + delay;
+    first_ = false;
+  }
+
+  // With a maximum of 3, three refusals let the fourth request end the connection.
+  bool exhausted() const { return refused_ >= config_.max_auth_attempts; }
+
+  // Counts one refusal and sends the failure message when it is due.
+  asio::awaitable<Status> refuse(PacketChannel& link) {
+    ++refused_;
+    timer_.expires_at(due_);
+    // as_tuple keeps an error or cancellation of the wait from throwing, so the failure is sent
+    // regardless.
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return co_await link.write_packet(failure_);
+  }
+
+ private:
+  const ServerConfig& config_;
+  asio::steady_timer timer_;
+  // Reused for every refusal: the configured method list and partial success false.
+  wire::Bytes failure_;
+  std::chrono::steady_clock::time_point due_;
+  unsigned refused_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
+
+asio::awaitable<Status> run_userauth(PacketChannel& link, const ServerConfig& config, Handler& handler) {
+  TV_CO_CHECK(co_await await_service_request(link));
+
+  auto executor = co_await asio::this_coro::executor;
+  Refusals refusals(executor, config);
+  for (;;) {
+    TV_CO_TRY(auto packet, co_await next_auth_request(link));
+    refusals.request_arrived();
+    // The limit is checked before parsing. PK_OK answers never add to the count.
+    if (refusals.exhausted()) {
       co_await link.disconnect(DisconnectReason::no_more_auth_methods_available, "Too many authentication attempts");
       co_return Error("too many authentication attempts");
     }
@@ -276,23 +312,12 @@
     }
     const UserauthRequest& request = *parsed;
 
-    // Other methods and other services stay Refuse and are delayed like any refusal.
-    Verdict verdict = Verdict::Refuse;
-    PublickeyRequest req;
-    if (request.method == "publickey") {
-      req.user = request.user;
-      req.service = request.service;
-      req.has_signature = request.has_signature;
-      req.algorithm = request.algorithm;
-      req.blob = request.key_blob;
-      req.signature = request.signature;
-      if (request.service == "ssh-connection") verdict = co_await decide_publickey(req, link.session_id(), handler);
-    }
+    Verdict verdict = co_await decide_request(request, link.session_id(), handler);
 
     // PK_OK echoes the request's algorithm and blob. It is not counted and is sent without delay.
     if (verdict == Verdict::PkOk) {
       wire::Writer w;
-      w.u8(msg::kUserauthPkOk).string(req.algorithm).string(req.blob);
+      w.u8(msg::kUserauthPkOk).string(request.algorithm).string(request.key_blob);
       TV_CO_CHECK(co_await link.write_packet(w.bytes()));
       continue;
     }
@@ -302,12 +327,7 @@
       TV_DEBUG(kLog, "user {:?} authenticated", std::string(request.user));
       co_return ok_status();
     }
-    ++refused;
-    delay.expires_at(arrived + delay_for_this);
-    // as_tuple keeps an error or cancellation of the wait from throwing, so the failure is sent
-    // regardless.
-    co_await delay.async_wait(asio::as_tuple(asio::use_awaitable));
-    TV_CO_CHECK(co_await link.write_packet(failure));
+    TV_CO_CHECK(co_await refusals.refuse(link));
   }
 }
 
